The trigger and physical zone tests leave several documented rules unpinned. For triggers, cover these:
- offers made without the contact test
- the box rather than the slanted faces deciding entry
- one leave check that clears several departed objects
- brief absences and returns
- two triggers holding the same objects

For zones, cover these:
- settings exactly at their limits
- clamps on the sides not yet tried
- settings and active state reaching a client copy
- containment past the opposite slanted face, across a face, and while inactive

A regression in any of these could pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests says what they cover: the leave check's period, deletions inside, and the zone's clamps, active bit and containment. That list has no entry for a check that clears several objects, for one object held by two triggers, or for zone settings arriving on a client copy. The headers of both classes state rules for these situations, so I can write expectations without guessing. I extend the comment so that it still describes the tests.

The fixture stands in the way first. makeTrigger accepts a data block and an origin, and it always builds its text with boxText(origin), so it can only produce a unit box. The block helper calls makeBlock(position) and has no way to choose a size. A test of the box against the slanted faces needs a slanted trigger and a small block, because a block of half size 0.25 could reach across the face that I want it to miss.

I therefore move the creation of the trigger into a helper that takes the polyhedron text, and makeTrigger passes boxText(origin) to it. The script it evaluates is the same for the same arguments. The block helper gets a half size that defaults to 0.25f, which is also the default that makeBlock declares, so calls with two arguments still make the same block. Adding edge vectors to makeTrigger would also work, but its parameter list would then repeat the one of boxText.

The trigger's header says that an offer either asks for a one-contact test or skips it. The check just before my first new tests offers an object that is already inside, so skipping the test shows nothing about position there. I offer a block at {5, 5, 5} both ways. With the test it has to be refused, and without it the block has to join the inside list and the pending list at once, although it touches nothing.

That block also gives an exact timing case. The first tick announces the enter and brings the counter to 32 ms. Two more ticks bring it to 96, which has not passed the period of 100, so the log has to stay empty. The next tick reaches 128 and the check reports the leave. I run two ticks in that last step, so the assertion does not claim more precision than it needs, while the silence at 96 is still pinned.

The slanted trigger deserves its own test because triggers and zones differ on purpose. A zone clips against its planes, while the trigger's header says that its containment uses the box geom and never the planes. I start the prism at {-1, -0.5, -0.5} with edges {1, 0, 0} and {1, 1, 0}, so its box runs from -1 to 1 in x and from -0.5 to 0.5 in y and z. At y = 0.3 the prism itself covers x from -0.2 to 0.8.

A block at {-0.8, 0.3, 0} with half size 0.05 is then outside the slanted face but well inside the box, and the trigger has to take it. A second block at y = 0.9 is outside the box and has to be refused. With the present helper I cannot even express this input, because every trigger it makes has faces that coincide with its box. If someone later reused the zone's plane test for triggers, the first of these two blocks would expose it.

For the leave check I put three blocks inside and move two of them away. Removing entries from a list while walking it is a classic place to skip a neighbour, and a single moving object cannot reveal that. After the first tick the counter stands at 32, so three further ticks reach 128 and run exactly one check. Both departed blocks have to be gone after it, and getObject(0) has to give the one that stayed.

I do not fix the order of the two leave messages. The header promises newest first for enters but says nothing about order for leaves, so the test looks for each message and compares the total length of the log. That still catches a duplicate or an extra announcement. The same test asks getObject for the indices 1 and -1 directly, where the header promises no object.

The next case is an object that steps out and comes back between two checks. It is away while the counter goes from 32 to 64, and it is back before the check at 128, so nothing may be logged. When it really leaves and is offered again later, a new enter has to be announced. Together these two halves separate a visit that the check cannot see from a true departure, and they show that a departed object is not remembered as already inside.

Deletion with two triggers matters because each trigger has its own lists and watches its objects itself. Deleting a shared block has to log one leave per trigger, and the other block has to remain in both. Then I delete one trigger and afterwards the remaining block, which must give a single leave from the surviving trigger. The header does not say whether a deleted trigger reports anything for what it held, so I empty the log there and assert nothing about it.

On the zone side, the clamp test ends with a z force that is out of range and requires that x is not mentioned. I add the opposite directions: a velocityMod of -50 has to become -40, a gravityMod of 41 has to become 40, and a force of "50000 -50000 0" has to become {40000, -40000, 0}, with x and y reported and z not. Values exactly at 40, -40 and 40000 have to survive without a message. That would catch a comparison that wrongly treats the limit as out of range.

The zone's header also says that changed settings wait for the next whole update, while activation has a mask bit of its own. I send a whole update with a velocityMod of 2, then change it to 3, deactivate the zone and send ActiveMask alone. The copy has to turn inactive and still hold 2, and the next whole update has to bring 3. The chosen numbers are exact as floats, so plain equality is probably safe here, as it is for the other ghost checks.

The containment test already asks about a block beyond one slanted face, a far block and an empty zone. I add a block at {1.8, 0.2, 0.5}, where the prism covers x from 0.2 to 1.2, so the opposite face has to reject it. A block that straddles the top has to count as inside, since the header asks only that some polygon reaches inside all the planes. Finally I deactivate the zone through its pointer and expect the same answer, because $zone holds whichever zone was made last.

@@ -1,6 +1,7 @@
 // Triggers and physical zones: the polyhedron's text form, entering and
 // leaving on real physics boxes (the announcements, the leave check's
-// period, deletions inside), the zone's clamps, active bit and containment.
+// period and sweep, deletions inside, triggers sharing objects), the zone's
+// clamps, active bit, ghosted settings and containment.
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
 #include "game/physicalZone.h"
@@ -36,17 +37,23 @@
    /// A trigger on data over the unit box from origin.
    Trigger* makeTrigger(const char* data = "ZoneData", const Point3F& origin = {0, 0, 0})
    {
-      eval("$trigger = new Trigger() { dataBlock = " + std::string(data) + "; polyhedron = \"" + boxText(origin) +
+      return makeShapedTrigger(data, boxText(origin));
+   }
+
+   /// A trigger on data over the volume that the polyhedron text describes.
+   Trigger* makeShapedTrigger(const char* data, const std::string& polyhedron)
+   {
+      eval("$trigger = new Trigger() { dataBlock = " + std::string(data) + "; polyhedron = \"" + polyhedron +
            "\"; };");
       // The cast gives null if the object was not created or is of another class, so callers
       // assert on the result first.
       return dynamic_cast<Trigger*>(Sim::findObject(eval("return $trigger;").c_str()));
    }
 
-   /// A named block at position.
-   WorldBlock* block(const char* name, const Point3F& position)
-   {
-      WorldBlock* made = makeBlock(position);
+   /// A named block of half size half at position.
+   WorldBlock* block(const char* name, const Point3F& position, F32 half = 0.25f)
+   {
+      WorldBlock* made = makeBlock(position, half);
       // ASSERT_NE returns without a value and so cannot stand in a function that returns a
       // pointer; the null is passed on for the caller to assert.
       EXPECT_NE(made, nullptr);
@@ -134,6 +141,40 @@
    ticks(trigger, 1);
    EXPECT_EQ(takeLog(), "") << "an object inside is not taken twice";
    EXPECT_EQ(trigger->getNumObjects(), 2u);
+}
+
+TEST_F(TriggerTest, AnOfferWithoutTheTestIsTakenAnywhereUntilTheLeaveCheck)
+{
+   Trigger* trigger = makeTrigger();
+   WorldBlock* away = block("Away", {5, 5, 5});
+   ASSERT_TRUE(trigger && away);
+   trigger->enterObject(away, false);
+   EXPECT_EQ(trigger->getNumObjects(), 0u);
+   trigger->enterObject(away, true);
+   EXPECT_EQ(trigger->getNumObjects(), 1u) << "without the test the offer is believed";
+   EXPECT_EQ(trigger->getPendingCount(), 1u);
+   ticks(trigger, 1);
+   EXPECT_EQ(takeLog(), "enter Away;");
+   EXPECT_EQ(trigger->getPendingCount(), 0u);
+   // The count now goes from 32 to 96, which is still below the period of 100.
+   ticks(trigger, 2);
+   EXPECT_EQ(takeLog(), "");
+   ticks(trigger, 2);
+   EXPECT_EQ(takeLog(), "leave Away;");
+   EXPECT_EQ(trigger->getNumObjects(), 0u);
+}
+
+TEST_F(TriggerTest, TheTestAsksTheBoxAndNotTheSlantedFaces)
+{
+   Trigger* trigger = makeShapedTrigger("ZoneData", boxText({-1, -0.5f, -0.5f}, {1, 0, 0}, {1, 1, 0}));
+   // At y = 0.3 the prism spans x from -0.2 to 0.8, while its box runs from -1 to 1.
+   WorldBlock* beyondSlant = block("BeyondSlant", {-0.8f, 0.3f, 0}, 0.05f);
+   WorldBlock* beyondBox = block("BeyondBox", {-0.8f, 0.9f, 0}, 0.05f);
+   ASSERT_TRUE(trigger && beyondSlant && beyondBox);
+   trigger->enterObject(beyondSlant, false);
+   trigger->enterObject(beyondBox, false);
+   ticks(trigger, 1);
+   EXPECT_EQ(takeLog(), "enter BeyondSlant;") << "unlike a zone, a trigger does not clip against its planes";
 }
 
 // A period of 100 ms takes four ticks of 32 to cover (96, then 128), so the limit of 5 leaves one
@@ -175,6 +216,56 @@
    }
 }
 
+TEST_F(TriggerTest, OneCheckTakesOutAllThatLeftAndKeepsTheRest)
+{
+   Trigger* trigger = makeTrigger();
+   WorldBlock* a = block("BlockA", {0.5f, 0.5f, 0.5f});
+   WorldBlock* b = block("BlockB", {0.4f, 0.6f, 0.5f});
+   WorldBlock* stays = block("Stays", {0.6f, 0.4f, 0.5f});
+   ASSERT_TRUE(trigger && a && b && stays);
+   for (WorldBlock* offered : {a, b, stays})
+      trigger->enterObject(offered, false);
+   ticks(trigger, 1);
+   takeLog();
+   a->moveTo({9, 9, 9});
+   b->moveTo({-9, -9, -9});
+   // From 32 the count reaches 128 with the third tick, so exactly one check runs.
+   ticks(trigger, 3);
+   // The order of the two leaves is left open; the length rules out any further announcement.
+   const std::string log = takeLog();
+   EXPECT_NE(log.find("leave BlockA;"), std::string::npos) << log;
+   EXPECT_NE(log.find("leave BlockB;"), std::string::npos) << log;
+   EXPECT_EQ(log.size(), std::string("leave BlockA;leave BlockB;").size()) << log;
+   EXPECT_EQ(trigger->getNumObjects(), 1u);
+   EXPECT_EQ(trigger->getObject(0), stays);
+   EXPECT_EQ(trigger->getObject(1), nullptr);
+   EXPECT_EQ(trigger->getObject(-1), nullptr);
+}
+
+TEST_F(TriggerTest, AnAbsenceBetweenChecksIsUnseenAndAReturnIsAnnounced)
+{
+   Trigger* trigger = makeTrigger();
+   WorldBlock* mover = block("Mover", {0.5f, 0.5f, 0.5f});
+   ASSERT_TRUE(trigger && mover);
+   trigger->enterObject(mover, false);
+   ticks(trigger, 1);
+   takeLog();
+   // Away while the count goes from 32 to 64, and back before the check at 128.
+   mover->moveTo({9, 9, 9});
+   ticks(trigger, 1);
+   mover->moveTo({0.5f, 0.5f, 0.5f});
+   ticks(trigger, 2);
+   EXPECT_EQ(takeLog(), "");
+   EXPECT_EQ(trigger->getNumObjects(), 1u);
+   mover->moveTo({9, 9, 9});
+   ticks(trigger, 5);
+   EXPECT_EQ(takeLog(), "leave Mover;");
+   mover->moveTo({0.5f, 0.5f, 0.5f});
+   trigger->enterObject(mover, false);
+   ticks(trigger, 1);
+   EXPECT_EQ(takeLog(), "enter Mover;") << "an object that left is new again";
+}
+
 TEST_F(TriggerTest, TheCounterWaitsWhileNothingIsInside)
 {
    Trigger* trigger = makeTrigger();
@@ -222,6 +313,32 @@
    EXPECT_EQ(trigger->getPendingCount(), 0u);
 }
 
+TEST_F(TriggerTest, TriggersSharingObjectsEachReportTheirOwnLeaves)
+{
+   Trigger* first = makeTrigger();
+   Trigger* second = makeTrigger();
+   WorldBlock* a = block("BlockA", {0.5f, 0.5f, 0.5f});
+   WorldBlock* b = block("BlockB", {0.4f, 0.6f, 0.5f});
+   ASSERT_TRUE(first && second && a && b);
+   for (Trigger* trigger : {first, second})
+   {
+      trigger->enterObject(a, false);
+      trigger->enterObject(b, false);
+      ticks(trigger, 1);
+   }
+   takeLog();
+   a->deleteObject();
+   EXPECT_EQ(takeLog(), "leave BlockA;leave BlockA;") << "one leave from each trigger";
+   EXPECT_EQ(first->getNumObjects(), 1u);
+   EXPECT_EQ(second->getNumObjects(), 1u);
+   first->deleteObject();
+   // Whether a deleted trigger reports what it held is not asked here.
+   takeLog();
+   b->deleteObject();
+   EXPECT_EQ(takeLog(), "leave BlockB;") << "only the trigger that still exists reports";
+   EXPECT_EQ(second->getNumObjects(), 0u);
+}
+
 TEST_F(TriggerTest, GetObjectAnswersMinusOneOutsideTheList)
 {
    Trigger* trigger = makeTrigger();
@@ -314,6 +431,45 @@
    EXPECT_TRUE(console.mentions("PhysicalZone: GravityMod out of range.  [-40, 40]"));
    EXPECT_TRUE(console.mentions("PhysicalZone: applied force: z out of range.  [-40000, 40000]"));
    EXPECT_FALSE(console.mentions("applied force: x"));
+}
+
+TEST_F(PhysicalZoneTest, TheLimitsThemselvesAreKeptAndTheOtherSidesAreClamped)
+{
+   PhysicalZone* atLimit = makeZone("velocityMod = 40; gravityMod = -40; appliedForce = \"40000 -40000 0\";");
+   ASSERT_NE(atLimit, nullptr);
+   EXPECT_EQ(atLimit->mVelocityMod, 40.0f);
+   EXPECT_EQ(atLimit->mGravityMod, -40.0f);
+   EXPECT_EQ(atLimit->mAppliedForce, (Point3F{40000, -40000, 0}));
+   EXPECT_FALSE(console.mentions("out of range"));
+   PhysicalZone* beyond = makeZone("velocityMod = -50; gravityMod = 41; appliedForce = \"50000 -50000 0\";");
+   ASSERT_NE(beyond, nullptr);
+   EXPECT_EQ(beyond->mVelocityMod, -40.0f);
+   EXPECT_EQ(beyond->mGravityMod, 40.0f);
+   EXPECT_EQ(beyond->mAppliedForce, (Point3F{40000, -40000, 0}));
+   EXPECT_TRUE(console.mentions("applied force: x"));
+   EXPECT_TRUE(console.mentions("applied force: y"));
+   EXPECT_FALSE(console.mentions("applied force: z"));
+}
+
+TEST_F(PhysicalZoneTest, ChangedSettingsReachTheGhostOnlyWithAWholeUpdate)
+{
+   PhysicalZone* zone = makeZone("velocityMod = 2; gravityMod = -0.5; appliedForce = \"10 -20 400\"; polyhedron = \"" +
+                                 boxText({0, 0, 0}) + "\";");
+   ASSERT_NE(zone, nullptr);
+   GhostOf<PhysicalZone> ghost;
+   copyUpdate(zone, &ghost, 0xFFFFFFFF);
+   EXPECT_EQ(ghost.mVelocityMod, 2.0f);
+   EXPECT_EQ(ghost.mGravityMod, -0.5f);
+   EXPECT_EQ(ghost.mAppliedForce, (Point3F{10, -20, 400}));
+   EXPECT_TRUE(ghost.isActive());
+   zone->mVelocityMod = 3.0f;
+   zone->deactivate();
+   copyUpdate(zone, &ghost, PhysicalZone::ActiveMask);
+   EXPECT_FALSE(ghost.isActive());
+   EXPECT_EQ(ghost.mVelocityMod, 2.0f) << "the active bit alone carries no settings";
+   copyUpdate(zone, &ghost, 0xFFFFFFFF);
+   EXPECT_EQ(ghost.mVelocityMod, 3.0f);
+   EXPECT_FALSE(ghost.isActive());
 }
 
 TEST_F(PhysicalZoneTest, TheActiveBitIsSetOnlyOnAChange)
@@ -358,5 +514,14 @@
    EXPECT_FALSE(zone->testObject(beyondSlant)) << "outside one plane, inside the box";
    EXPECT_FALSE(zone->testObject(far));
    EXPECT_FALSE(empty->testObject(inside)) << "a zone without a polyhedron contains nothing";
+   // At y = 0.2 the prism ends at x = 1.2, so this block is past the opposite slanted face.
+   WorldBlock* beyondOpposite = makeBlock({1.8f, 0.2f, 0.5f}, 0.05f);
+   // Its z runs from 0.85 to 1.35, across the top face at 1.
+   WorldBlock* straddling = makeBlock({1, 0.5f, 1.1f});
+   ASSERT_TRUE(beyondOpposite && straddling);
+   EXPECT_FALSE(zone->testObject(beyondOpposite));
+   EXPECT_TRUE(zone->testObject(straddling)) << "reaching inside is enough";
+   zone->deactivate();
+   EXPECT_TRUE(zone->testObject(inside)) << "the active flag takes no part";
 }
 } // namespace
